Several checks in the preview window tests pass even when the behaviour they are meant to cover is broken. The repeated search expects a page the view is already on, the oversized zoom is accepted even if the view ignores it, and painting is checked on the first page alone. No search has more than one match to move between.

Make these checks depend on the search, zoom and page change really taking effect, and cover a search that goes from one match to the next and then wraps round. Keep the existing expectations.

The weakest check is the repeated search in NavigatesZoomsAndFinds. The first search for "zacarias" leaves the view on page index 5, and the search for "Zacarias" right after it expects page index 5 again. Nothing moves the view in between, so a FindNext that returned true on the second call without showing anything would still pass. The comment there says the search wraps round to the same match, but the page check adds no evidence for that.

The cure is to move the view away before each search. With ShowPage(0) in front of both, the view starts on index 0 and has to reach index 5 through the search itself. I do it before the first search too, because the position left by the zoom calls just above is incidental to this test. The case of the two search words stays as it is, since the lower-case one also covers matching without regard to letter case.

Even so, a single match cannot show that the search advances. A FindNext that always started from the beginning would find the row 300 match every time and look correct. The header promises the next object after the current find position, so I want a text that occurs twice. The fixture gets "Zulmira" in rows 75 and 385, in the same column as "Zacarias". These values have to be set in SetUp before PrepareReport, because a prepared report keeps a snapshot of its rows and ignores later changes to them.

The expected pages follow from the formula already in the comment for row 300. For row 75, (75 - 49) / 52 is 0 in integer division, which gives page 2, index 1. For row 385, (385 - 49) / 52 is 6, which gives page 8, index 7. Three searches in a row should therefore show indexes 1, 7 and 1. A search that always restarted would show 1, 1 and 1, and would fail at the second step. Both rows lie near the middle of their pages, so the expectations do not hang on a page boundary. I give this its own test so that it starts with a fresh window and a fresh find position.

The zoom checks have a similar hole. After SetZoom(FitPageZoom()) the zoom is below 1.0, and after SetZoom(100) the test only requires at most 8.0. If the view dropped the out-of-range request, the zoom would stay at the fit value, say 0.65, and 0.65 passes. Requiring more than 1.0 as well makes that case fail, while a value brought down to the upper bound passes. I do not demand exactly 8.0, because the present check only states a ceiling and the exact bound belongs to the view.

For the fit zoom I read the value once into a local and compare Zoom() with it. Calling FitPageZoom() again after the change could give another number if the scroll bars alter the viewport, so a stored value is the sounder reference. Checking that the last SetZoom(1.0) gives 1.0 again costs one line and confirms the scale used by the searches below.

PaintsThePageInViewAtItsRealSize grabs the viewport after ShowPage(0), which is where a new window already stands. A view that painted the first page wherever it was scrolled would pass. Grabbing again after ShowPage(1) must give a different image, since the grey title strip belongs to the top of the first page. The point 10 units in and 22 down should still be white there, because it falls in the page's margin whether or not the gap of 12 above the page is kept.

A differing image could also come from unstable painting, so I return to page 0 and require the same picture as the first grab. I compare with the QImage operators inside EXPECT_TRUE, which avoids having the test framework print whole images on a failure. I prefer this to fixed pixel colours inside the second page's headings, whose look I would have to assume. The existing pixel checks all stay.

@@ -27,6 +27,9 @@
     void SetUp() override {
         Rows = MovementRows(500);
         Rows->Rows()[300][6] = "Zacarias";
+        // A text with two matches, on different pages.
+        Rows->Rows()[75][6] = "Zulmira";
+        Rows->Rows()[385][6] = "Zulmira";
         Relatorio = movement_report::CreateRelatorio();
         Relatorio->FindDataLink("frxDBDataset1")->Source = Rows.get();
         MakeHeadless(*Relatorio, Preview);
@@ -51,23 +54,44 @@
     EXPECT_EQ(view->CurrentPage(), 5);
     view->ShowPage(1000); // past the end: the last page
     EXPECT_EQ(view->CurrentPage(), static_cast<int>(Relatorio->PreparedPages()->PageCount()) - 1);
-    view->SetZoom(view->FitPageZoom());
+    const double fit = view->FitPageZoom();
+    view->SetZoom(fit);
+    EXPECT_DOUBLE_EQ(view->Zoom(), fit);
     EXPECT_LT(view->Zoom(), 1.0);
-    view->SetZoom(100); // kept within bounds
+    view->SetZoom(100); // kept within bounds, not ignored
+    EXPECT_GT(view->Zoom(), 1.0);
     EXPECT_LE(view->Zoom(), 8.0);
     view->SetZoom(1.0);
+    EXPECT_DOUBLE_EQ(view->Zoom(), 1.0);
 
     auto* outline = Window->findChild<QListView*>(QStringLiteral("outline"));
     ASSERT_NE(outline, nullptr);
     EXPECT_EQ(outline->model()->rowCount(), static_cast<int>(Relatorio->PreparedPages()->PageCount()));
 
-    // Row 300 is on page 1 + (300 - 49) / 52 + 1 = 6 (index 5).
+    // Row 300 is on page 1 + (300 - 49) / 52 + 1 = 6 (index 5). Each search starts with the view
+    // on another page, so that the search itself has to bring the match into view.
+    view->ShowPage(0);
+    EXPECT_EQ(view->CurrentPage(), 0);
     EXPECT_TRUE(Window->FindNext(QStringLiteral("zacarias")));
     EXPECT_EQ(view->CurrentPage(), 5);
+    view->ShowPage(0);
+    EXPECT_EQ(view->CurrentPage(), 0);
     EXPECT_TRUE(Window->FindNext(QStringLiteral("Zacarias"))); // wraps round to the same one
     EXPECT_EQ(view->CurrentPage(), 5);
     EXPECT_FALSE(Window->FindNext(QStringLiteral("nowhere")));
     EXPECT_FALSE(Window->FindNext(QString()));
+}
+
+TEST_F(PreviewWindowTest, FindStepsFromOneMatchToTheNext) {
+    auto* view = Window->PageView();
+    // Row 75 is on page 1 + (75 - 49) / 52 + 1 = 2 (index 1), row 385 on page
+    // 1 + (385 - 49) / 52 + 1 = 8 (index 7).
+    EXPECT_TRUE(Window->FindNext(QStringLiteral("Zulmira")));
+    EXPECT_EQ(view->CurrentPage(), 1);
+    EXPECT_TRUE(Window->FindNext(QStringLiteral("Zulmira")));
+    EXPECT_EQ(view->CurrentPage(), 7);
+    EXPECT_TRUE(Window->FindNext(QStringLiteral("Zulmira"))); // wraps round to the first one
+    EXPECT_EQ(view->CurrentPage(), 1);
 }
 
 TEST_F(PreviewWindowTest, PaintsThePageInViewAtItsRealSize) {
@@ -79,6 +103,14 @@
     const int left = (shot.width() - static_cast<int>(Relatorio->PreparedPages()->PageWidth)) / 2;
     EXPECT_EQ(shot.pixelColor(left + 10, 12 + 10), QColor(Qt::white));
     EXPECT_EQ(shot.pixelColor(left + 42, 12 + 40), QColor(0x80, 0x80, 0x80));
+
+    // Another page gives another picture (no title strip), and going back gives the first again.
+    view->ShowPage(1);
+    const QImage second = view->viewport()->grab().toImage();
+    EXPECT_EQ(second.pixelColor(left + 10, 12 + 10), QColor(Qt::white));
+    EXPECT_TRUE(second != shot);
+    view->ShowPage(0);
+    EXPECT_TRUE(view->viewport()->grab().toImage() == shot);
 }
 
 } // namespace
